Preparing a block for print can go wrong without a usable trace. If a numeric index field holds text that is not an integer, construction fails with a conversion error that names no field. If renumbering puts two entries on one identifier, one value vanishes from the print silently. The host log should name the field in both cases, with results and exceptions unchanged.

Two outcomes of the renumbering are hard to diagnose today. In the branch that collects index values from the block, `raengeDerWerte` is told to convert when `feldtyp` is "Zahl", and a value that does not convert raises `boost::bad_lexical_cast`. That exception carries neither the field path nor the context, although `info.indexFeldPfad` and `kontext` are both at hand where the call is made. In the rebuild, `neueWerte.fuegeEin(neu, eintrag.wert)` is called without any look at whether the new identifier was free. When it is taken, the store keeps one value for two entries, and nobody is told.

For the conversion I catch `boost::bad_lexical_cast` around that single call, log at level 4 and rethrow with a bare `throw`, so that callers still get the same exception. Catching it inside `raengeDerWerte` would be closer to the conversion, but that function receives only the values and a flag, so it could not name the field. The line does not depend on `melden`. That flag suppresses repeated messages on the second pass, but a default inserted after the first pass can itself be non-numeric and would then fail only on the second. Nothing is logged twice, because the exception ends the collection. I leave the offending value out of the text, since it is taxpayer data and the path is enough to find it.

For the collisions I compare `neueWerte.size()` before and after the insertion. An unchanged size means the identifier was already there. A `find` before each insertion would answer the same question, but it would cost an extra tree lookup for every entry of the block. Comparing only the totals after the loop would be cheaper still, but it could not say which fields lost values. I count per field path and log after the loop at level 3, because a large repeated group would otherwise produce one line per entry. The wording says that the new instance is already taken, which holds whatever made the identifiers equal.

Take a group `/A` with the text index field `/A/B` and a second field `/A/C`, where instances 1 and 2 both hold "x" in `/A/B`. Both instances get rank 1, so four entries become two. Today that leaves no message. With the change the log has one line for `/A/B` and one for `/A/C`, each with the count 1, and the block's contents are the same as before. If a "Zahl" index field holds "9" and "12a", the conversion exception still leaves the constructor, but a level 4 line naming the field and its context now precedes it.

A test should pin down that the conversion exception keeps its type and that its log line contains the path. It should also check that equal index values give one line per affected field with the right count, and that a block with distinct index values gives no such line. The last check matters because the map stays empty then and the loop over it must log nothing.

@@ -183,7 +183,15 @@
           werte.emplace_back(eintrag.wert);
         }
       }
-      info.raenge = raengeDerWerte(std::move(werte), feldtyp == "Zahl");
+      // Logged on either pass, because a default inserted after the first one can fail as well. The
+      // exception itself names no field; the value stays out of the log.
+      try {
+        info.raenge = raengeDerWerte(std::move(werte), feldtyp == "Zahl");
+      } catch (const boost::bad_lexical_cast&) {
+        getLogger().log(4, "Indexfeld " + info.indexFeldPfad + " in Kontext " + kontext +
+                               " enthaelt einen Wert, der nicht als ganze Zahl lesbar ist.");
+        throw;
+      }
     }
     if (vollstaendig) infos.emplace(kontext, std::move(info));
   }
@@ -287,6 +295,8 @@
   TVXRabeDaten neueRabe = block.getRabeDaten();
   neueRabe.clearReferenzIds();
   TVXDaten::Werte neueWerte;
+  // Per field path, the number of entries whose new identifier was already taken.
+  std::map<std::string, unsigned> entfallen;
   for (const auto& eintrag : block.getWerte()) {
     const TVXIdentifier& alt = eintrag.identifier;
     std::vector<int> j = alt.getIndices();
@@ -315,7 +325,17 @@
     TVXIdentifier neu(alt.getName(), j, datensatzIndex(meta, alt.getName(), letzter, j));
     const std::string referenzId = block.getRabeDaten().getReferenzId(&alt);
     if (!referenzId.empty()) neueRabe.setReferenzId(neu, referenzId);
+    const std::size_t vorher = neueWerte.size();
     neueWerte.fuegeEin(neu, eintrag.wert);
+    // An unchanged size means that an earlier entry already holds this identifier, as happens when
+    // two instances have equal index values.
+    if (neueWerte.size() == vorher) ++entfallen[alt.getName()];
+  }
+  // One line per field rather than per entry, since a repeated group can be large.
+  for (const auto& [pfad, anzahl] : entfallen) {
+    getLogger().log(3, "Feld " + pfad + ": " + util::toString(anzahl) +
+                           " Wert(e) beim Neuindizieren entfallen, weil die neue Instanz schon "
+                           "belegt ist.");
   }
   // Replaced only after the loop, since alt refers to the block's entries and the lookups need the
   // old values together with the old ids.
